The download tests compare chosen stretches of the command list, but nothing checks a built plan as a whole. A code with a stray character, a pause that is too short or a misplaced ten-second pause can slip through outside those stretches. Each plan these tests build should be checked from end to end, including that its reported time and star codes match its commands, and that check should itself be tested. Also cover several bad values in one database, the number of commands per setting in the full download, and that adding accounts leaves the earlier codes unchanged.

The fixture's `build()` calls `BuildDownload`, expects the result to be accepted and hands the plan back. That is the full extent of what it checks. Whatever the plan contains is left to the test that asked for it, and a test naturally looks at the codes it is about. A wrong command elsewhere in the same list goes unnoticed.

That matters because the list is long and its contents are keyed into a switch. `DownloadPlan` promises that a value which cannot be keyed is left out and noted, instead of foreign text being sent. This promise concerns the whole list, so looking for one particular code in one place is a weak way to hold it. I want a property that can be applied to any plan, whatever the database holds.

I put that property in one function, `flaws()`, which walks the commands and returns one line of text for each thing wrong. A sound plan gives an empty `QStringList`. The callers compare it with `EXPECT_EQ` against an empty list, so a failure is reported at the place that built the plan and names the index, text and pause of each bad command.

The alternative is to put `EXPECT_` macros inside the function. I prefer returning the findings, because then the check can be tested with hand-made plans that are deliberately wrong. With macros inside, such a test would itself fail, or would need special machinery to catch the expected failures.

For a star code I require a star, a digit, then only digits and stars, then a closing hash. I deliberately do not insist on a digit between two stars, or between the last star and the hash. Whether an empty field is ever legitimate for some setting is a question about that setting, and this general check should not decide it. Its job is to catch characters that do not belong in a code.

Take the prefix `8#1` as an example. If it were keyed, the code would be `*20*1*1*8#1#`. Today `build()` returns a plan containing that code without complaint, since it only asks whether `BuildDownload` accepted the database. With the new check the pattern fails at the inner hash and the plan is reported with one flaw. The same holds for a number with a blank in it, as in `*10*4*8 02#`.

Clock commands need separate treatment. `SwitchCommand` says their text is empty because the command is built from the clock when it is sent, so the star code pattern cannot apply to them. I require exactly one clock command in a plan and require its text to be empty. A plan with two clock commands, or with none, counts as flawed.

The pauses have a lower bound and one special value. The normal pause is 100 ms and the documented exceptions are longer, so anything below 100 is an error. The 10000 ms pause belongs to `*04*`, and I test this in both directions: a `*04*` command with the ordinary 100 ms is a flaw, and so is any other command with 10000 ms. The intermediate pauses depend on which commands were left out, so the general check does not pin them.

The same walk can add up the pauses and collect the star codes, so I compare these with `totalMs()` and `starCodes()`. The expected time in `AllExtensionsAndTheTime` is already written as a sum of pauses, so a plain sum is the right meaning. That test covers one plan with default data, whereas the comparison now applies to plans with left-out values and with accounts as well.

Two places obtain a plan. `build()` is one, and the loop over bad values is the other, because it calls `BuildDownload` on a fresh `DumpEnv` for each case. The loop benefits most, since it feeds in exactly the texts that must not reach the switch. I place the check directly after `ASSERT_TRUE(plan)`, where dereferencing is safe. In `build()` I guard it with `if (plan)`, because the expectation there does not stop the function.

The full download has a gap of its own. It expects 1469 commands and a total time, but both figures survive a swap. If one port received `*40*` twice and `*41*` not at all, each with the usual 100 ms, the count would still be 1469 and the time would not move. Counting by the first four characters shows 121 for `*40*` and 119 for `*41*`. The comment there gives 11 commands for each of 120 extensions and 9 for each of 12 trunks, so the expected counts are 120 and 12.

For the accounts, the test inserts two rows, builds again and compares the list from `*19*6*7*11010#` onwards. This says nothing about the codes before that point. `codes` from the earlier build is still at hand, and the accounts come last in the documented order, so the first `codes.size()` entries of the new list must equal `codes`. That is one extra expectation and needs no new data.

Each bad value is tried alone in its own database, so nothing shows that one left-out setting does not disturb another. I add a test with an unusable caller display on port 1, an unknown charging mode on trunk 4 and the prefix `8#1` next to a good prefix `82`. All three notes must be present. Port 1 must go from `*10*4*801#` straight to `*15*0*801#`, eleven `*05*` commands must remain, and `*20*1*1*82#` must follow `*20*0#` directly.

Finally, the test of `flaws()` starts from a small sound plan of three commands and appends one command at a time. A correct `*20*0#` gives no flaws, while each single mistake gives one. A second clock command that also carries a text gives two, one for the text and one for the count. Without this test, a pattern that accidentally accepted everything would keep the other tests passing and prove nothing. The only new include is `QRegularExpression`, which is part of Qt's core library that these tests already use.

@@ -2,6 +2,7 @@
 #include "DownloadPlan.h"
 #include "DumpFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -12,6 +13,46 @@
 using Kind = SwitchCommand::Kind;
 
 SwitchCommand star(const QString &text, int gap = 100) { return {Kind::StarCode, text, gap}; }
+
+// What is wrong with a plan whatever the database holds, one line for each
+// flaw, none for a sound plan. A star code is "*" and a digit, then digits and
+// stars, then "#": any other character is foreign text. One command sets the
+// clock and carries no text. 0.1 s is the shortest pause; the 10 s pause
+// belongs to "*04*" and to no other command. The time and the star codes the
+// plan reports are those of its commands.
+QStringList flaws(const DownloadPlan &p)
+{
+    static const QRegularExpression keyed(QStringLiteral("\\A\\*[0-9][0-9*]*#\\z"));
+    QStringList found;
+    QStringList codes;
+    qint64 total = 0;
+    int clocks = 0;
+    for (int i = 0; i < p.commands.size(); ++i) {
+        const SwitchCommand &c = p.commands[i];
+        const QString where = QStringLiteral("command %1 (\"%3\", %2 ms): ").arg(i).arg(c.gapMs).arg(c.text);
+        if (c.kind == Kind::Clock) {
+            ++clocks;
+            if (!c.text.isEmpty())
+                found << where + QStringLiteral("clock command with a text");
+        } else {
+            codes << c.text;
+            if (!keyed.match(c.text).hasMatch())
+                found << where + QStringLiteral("not a star code");
+        }
+        if (c.gapMs < 100)
+            found << where + QStringLiteral("pause too short");
+        if ((c.gapMs == 10000) != c.text.startsWith(QStringLiteral("*04*")))
+            found << where + QStringLiteral("10 s pause missing or out of place");
+        total += c.gapMs;
+    }
+    if (clocks != 1)
+        found << QStringLiteral("%1 clock commands").arg(clocks);
+    if (p.totalMs() != total)
+        found << QStringLiteral("totalMs() is %1, the pauses add up to %2").arg(p.totalMs()).arg(total);
+    if (p.starCodes() != codes)
+        found << QStringLiteral("starCodes() differs from the commands");
+    return found;
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -19,6 +60,8 @@
     {
         Checked<DownloadPlan> plan = BuildDownload(env.db);
         EXPECT_TRUE(plan) << plan.reason().toStdString();
+        if (plan)
+            EXPECT_EQ(flaws(*plan), QStringList());
         return plan ? *plan : DownloadPlan{};
     }
     int indexOf(const DownloadPlan &p, const QString &code)
@@ -133,6 +176,8 @@
     env.exec(QStringLiteral("INSERT INTO Account VALUES ('007', '007账号', '3', '2', '4455', '押金')"));
     env.exec(QStringLiteral("INSERT INTO Account VALUES ('511', '511账号', '4', '0', '1234', '普通')"));
     const QStringList withAccounts = build().starCodes();
+    // Nothing in front of the accounts changes.
+    EXPECT_EQ(withAccounts.mid(0, codes.size()), codes);
     EXPECT_EQ(withAccounts.mid(withAccounts.indexOf(QStringLiteral("*19*6*7*11010#"))),
               (QStringList{"*19*6*7*11010#", "*68*3*2*0*007#", "*74*1*1*7#", "*67*007*4455#", "*68*4*0*0*511#",
                            "*74*1*1*511#", "*67*511*0#"}));
@@ -151,6 +196,15 @@
     // 2 + 120 × 11 extension commands + 12 trunks × 9 + 1 + 12 + 3 + clock +
     // 1 + 5 + 12 + 1 + 1 + 1 + 1; no accounts yet.
     EXPECT_EQ(p.commands.size(), 1469);
+    // The size alone would not show one setting sent twice and another missed.
+    QMap<QString, int> sent;
+    for (const QString &code : p.starCodes())
+        ++sent[code.left(4)];
+    for (const char *perPort :
+         {"*11*", "*10*", "*59*", "*15*", "*41*", "*40*", "*42*", "*43*", "*48*", "*67*", "*61*"})
+        EXPECT_EQ(sent.value(QLatin1String(perPort)), 120) << perPort;
+    for (const char *perTrunk : {"*44*", "*05*", "*06*", "*07*", "*08*", "*09*", "*60*", "*47*", "*12*"})
+        EXPECT_EQ(sent.value(QLatin1String(perTrunk)), 12) << perTrunk;
     // 10 s after "*04*", 0.1 s after most commands, the longer trunk and agent pauses.
     EXPECT_EQ(p.totalMs(), 10000 + 1468 * 100 + 12 * 100 + 12 * 100 + 11 * 100 + 5 * 100);
 }
@@ -183,6 +237,7 @@
         fresh.exec(c.sql);
         Checked<DownloadPlan> plan = BuildDownload(fresh.db);
         ASSERT_TRUE(plan);
+        EXPECT_EQ(flaws(*plan), QStringList());
         EXPECT_TRUE(plan->notes.join(QLatin1Char('\n')).contains(c.note))
             << plan->notes.join(QLatin1Char('\n')).toStdString();
         int matching = 0;
@@ -203,4 +258,49 @@
     EXPECT_TRUE(refused.reason().contains(QStringLiteral("12O")));
 }
 
+// Each bad value is left out and noted on its own; the commands around it stay.
+TEST_F(Download, SeveralBadValuesAtOnce)
+{
+    env.exec(QStringLiteral("UPDATE SWTConfig SET 用户容量='8'"));
+    env.exec(QStringLiteral("UPDATE User SET 分机来电显示='?' WHERE 物理端口='1'"));
+    env.exec(QStringLiteral("UPDATE Exchange SET 中继计费开关方式='按次' WHERE 中继='4'"));
+    env.exec(QStringLiteral("INSERT INTO Feerate (区号, 地区, 类型) VALUES ('8#1', 'x', '5')"));
+    env.exec(QStringLiteral("INSERT INTO Feerate (区号, 地区, 类型) VALUES ('82', '本地82', '5')"));
+
+    const DownloadPlan p = build();
+    const QString notes = p.notes.join(QLatin1Char('\n'));
+    for (const QString &part : {QStringLiteral("分机801"), QStringLiteral("4号中继"), QStringLiteral("8#1")})
+        EXPECT_TRUE(notes.contains(part)) << notes.toStdString();
+
+    const QStringList codes = p.starCodes();
+    EXPECT_EQ(codes.mid(codes.indexOf(QStringLiteral("*11*1*801#")), 4),
+              (QStringList{"*11*1*801#", "*10*4*801#", "*15*0*801#", "*41*1*801#"}));
+    EXPECT_EQ(codes.filter(QRegularExpression(QStringLiteral("^\\*05\\*"))).size(), 11);
+    EXPECT_EQ(codes.mid(codes.indexOf(QStringLiteral("*20*0#")), 2), (QStringList{"*20*0#", "*20*1*1*82#"}));
+}
+
+// The check of whole plans sees the flaws it is there for.
+TEST(DownloadFlaws, AreFound)
+{
+    DownloadPlan sound;
+    sound.commands << star(QStringLiteral("*32*8#")) << star(QStringLiteral("*04*3#"), 10000)
+                   << SwitchCommand{Kind::Clock, QString(), 100};
+    EXPECT_EQ(flaws(sound), QStringList());
+
+    auto flawsWith = [&](const SwitchCommand &extra) {
+        DownloadPlan p = sound;
+        p.commands << extra;
+        return int(flaws(p).size());
+    };
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*20*0#"))), 0);
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*20*1*1*8#1#"))), 1);
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*10*4*8 02#"))), 1);
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*20*0#"), 0)), 1);
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*20*0#"), 10000)), 1);
+    EXPECT_EQ(flawsWith(star(QStringLiteral("*04*3#"))), 1);
+    EXPECT_EQ(flawsWith({Kind::Clock, QString(), 100}), 1);
+    // A text where none belongs, and a second clock command.
+    EXPECT_EQ(flawsWith({Kind::Clock, QStringLiteral("*73*1#"), 100}), 2);
+}
+
 } // namespace
